The notice band test looks at the band in the frame a notice arrives and again 100 milliseconds later, so no picture covers the rest of its life. A band that is painted with no notice posted, stays on screen after its time, or fails to move on to the next notice would go unnoticed. Cover the band from before the first notice until the last one has gone: no band at first, the first notice for its show time, then the second with no waiting line, then a clear area. Save pictures of these stages too, and keep the existing notice checks.

The existing notice test posts three notices, draws one frame, moves the clock on by 100 milliseconds and draws a second one. It checks the arrival colour 0xFFA0A0F0 in the first frame and the band's own colour 0xFF0075A0 in the later one. Both frames fall inside the first notice's show time, so the pixels say nothing about an idle queue, the hand-over to the next notice or the band's removal. The gap is in coverage, and I have no reason to think that the queue itself is wrong.

NoticeQueue promises that each notice is shown for 3.5 seconds, and it publishes that time as kShowMs, which is 3500. The fixture already has a manual clock in clock_, so a test can step through the whole period without waiting. I take the time from kShowMs instead of writing 3500 again, so the test follows the constant if someone changes it.

The present code repeats the same five statements for each notice frame: begin the scene, draw the queue, end the scene, capture and save. The new test needs seven more frames, so copying that sequence would bury the checks. I move it into a fixture helper, DrawNotices, and let the existing test use it for both of its frames with the same picture suffixes, notice_band and notice_band_later.

The helper has to keep the current severity. BeginScene and EndScene are guarded by ASSERT_TRUE today, and GoogleTest allows fatal assertions only in functions that return void. Returning a Picture would force me down to EXPECT_TRUE, and the test would carry on with a frame that was never drawn properly. I therefore pass the Picture as an output argument and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused scene still ends the test at that point.

For the cleared band I could count black pixels, but that ties the test to the background that BeginScene leaves, which is not what I want to check. Comparing against a frame drawn with the same queue before anything is posted is more direct. ChangedPixels in the display harness does this with a default tolerance of 0, so a small BandChange helper only has to supply the band's rectangle. A result of 0 after the last notice means that no pixel in that rectangle differs in colour from the untouched frame.

That reference frame must itself be free of a band, or the comparison proves little. I check that it contains no pixels near 0xFF0075A0, and I then require more than 20000 changed pixels once the first notice is up. If the idle frame were wrongly filled with the arrival colour, it would match the first notice's fill and the second check would fail. Together the two checks cover both fill colours without a separate count for each.

Taking the first notice's arrival as time 0, the present test samples 0 and 100 milliseconds. The new one samples 0 and 3400, where the shown text must be "First notice", and then 3600, where it must be "Second notice". The second notice starts its own period at 3600, so at 7200 it has had 3600 milliseconds and must be gone. I stay 100 milliseconds away from the 3500 limit on either side, because whether the limit itself counts as expired is a detail of the queue that this display test need not fix.

There is one more timing detail. The header does not say whether the frame that removes an expired notice also draws its successor, or whether that happens in the following frame. I draw two frames at the same clock time after each expiry and look at the second. Both save under the same suffix, so the picture left on disk is the one that was checked. For the same reason I measure the second notice by changed pixels and not by a fill colour, since the arrival colour may or may not still be in use in that frame.

The waiting line deserves a negative check as well. Today the test demands more than 20 near-white pixels in a strip at the band's lower right while two notices wait. When the second notice is up in the new test, the queue holds nothing behind it, so the same strip must have 0 such pixels. I give that strip a helper, WaitingLinePixels, so the positive and the negative check read exactly the same rectangle with the same tolerance of 60. I do not assert a waiting text for a single waiting notice, because its exact wording is not established here.

At the end, the test should also pin the queue's own state: ShownText is empty and Count is 0, next to the unchanged band area. A failure then shows whether the queue kept a notice or only the drawing left something behind. For text comparisons I use client::NarrowWide, which the shell test support already uses on wide text, so a mismatch prints readable characters. The comment at the top of the file should mention the band's full life, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // The loading frame and the notice band drawn by the GL device, checked by
-// their pixels and saved as pictures under the build folder.
+// their pixels and saved as pictures under the build folder. The band is
+// followed from before its first notice until the last one has gone.
 #include <gtest/gtest.h>
 
 #include "client/display/TextureManager.h"
@@ -28,6 +29,24 @@
     static std::int32_t Count(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom, std::uint32_t colour, int tolerance = 8) {
         return testsupport::PixelsNear(picture, left, top, right, bottom, colour, tolerance);
+    }
+
+    // Near-white pixels where the waiting line stands.
+    static std::int32_t WaitingLinePixels(const Picture& picture, const client::NoticeQueue::Area& area) {
+        return Count(picture, area.right - 120, area.bottom - 16, area.right - 5, area.bottom - 4,
+                     0xFFFFFFFFu, 60);
+    }
+    // Pixels of the band's area that differ between two frames.
+    static std::int32_t BandChange(const Picture& a, const Picture& b, const client::NoticeQueue::Area& area) {
+        return testsupport::ChangedPixels(a, b, area.left, area.top, area.right, area.bottom);
+    }
+    // One frame with the queue drawn in it, captured and saved; call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawNotices(client::NoticeQueue& queue, const char* suffix, Picture& frame) {
+        ASSERT_TRUE(display_->BeginScene(0.5));
+        queue.Draw();
+        ASSERT_TRUE(display_->EndScene());
+        frame = DisplayTestHarness::Capture(*display_->Device());
+        DisplayTestHarness::SaveTestPng(frame, suffix);
     }
 
     shelltest::EnglishTexts texts_;
@@ -60,11 +79,8 @@
     queue.PostAnsi(0, "The connection to the server was lost.");
     queue.PostAnsi(0, "Second notice");
     queue.PostAnsi(0, "Third notice");
-    ASSERT_TRUE(display_->BeginScene(0.5));
-    queue.Draw();
-    ASSERT_TRUE(display_->EndScene());
-    const Picture frame = DisplayTestHarness::Capture(*display_->Device());
-    DisplayTestHarness::SaveTestPng(frame, "notice_band");
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "notice_band", frame));
 
     const client::NoticeQueue::Area& area = queue.NoticeArea();
     EXPECT_EQ(std::string(queue.WaitingLine().begin(), queue.WaitingLine().end()), "(2 messages waiting...)");
@@ -75,21 +91,52 @@
     EXPECT_GT(Count(frame, area.left + 50, area.top + 14, area.left + 300, area.top + 30, 0xFFFFFFFFu, 40),
               50);
     // The waiting line ends 5 pixels left of the band's right edge.
-    EXPECT_GT(
-        Count(frame, area.right - 120, area.bottom - 16, area.right - 5, area.bottom - 4, 0xFFFFFFFFu, 60),
-        20);
+    EXPECT_GT(WaitingLinePixels(frame, area), 20);
     EXPECT_EQ(
         Count(frame, area.right - 4, area.bottom - 16, area.right - 2, area.bottom - 4, 0xFFFFFFFFu, 60), 0);
     EXPECT_EQ(Count(frame, 0, 0, kWidth, area.top - 2, 0xFFA0A0F0u), 0);
 
     // Later frames use the band's own colour.
     clock_.AdvanceMs(100);
-    ASSERT_TRUE(display_->BeginScene(0.5));
-    queue.Draw();
-    ASSERT_TRUE(display_->EndScene());
-    const Picture later = DisplayTestHarness::Capture(*display_->Device());
-    DisplayTestHarness::SaveTestPng(later, "notice_band_later");
+    Picture later;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "notice_band_later", later));
     EXPECT_GT(Count(later, area.left + 4, area.top + 4, area.right - 4, area.bottom - 4, 0xFF0075A0u), 20000);
 }
 
+TEST_F(ShellDisplayTest, TheNoticeBandStandsOnlyWhileThereIsANoticeToShow) {
+    client::NoticeQueue queue(kWidth, kHeight, nullptr);
+    const client::NoticeQueue::Area& area = queue.NoticeArea();
+    Picture empty;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "no_notice", empty));
+    EXPECT_EQ(Count(empty, area.left, area.top, area.right, area.bottom, 0xFF0075A0u), 0);
+
+    queue.PostAnsi(0, "First notice");
+    queue.PostAnsi(0, "Second notice");
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "first_notice", first));
+    EXPECT_GT(BandChange(empty, first, area), 20000);
+    clock_.AdvanceMs(client::NoticeQueue::kShowMs - 100);
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "first_notice_late", first));
+    EXPECT_EQ(client::NarrowWide(queue.ShownText(), '?'), "First notice");
+    EXPECT_GT(BandChange(empty, first, area), 20000);
+
+    // Past its time the next one follows: a frame for the change, then the one looked at.
+    clock_.AdvanceMs(200);
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "second_notice", second));
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "second_notice", second));
+    EXPECT_EQ(client::NarrowWide(queue.ShownText(), '?'), "Second notice");
+    EXPECT_GT(BandChange(empty, second, area), 20000);
+    EXPECT_EQ(WaitingLinePixels(second, area), 0);
+
+    // After the last one the area is as it was before the first.
+    clock_.AdvanceMs(client::NoticeQueue::kShowMs + 100);
+    Picture gone;
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "notices_gone", gone));
+    ASSERT_NO_FATAL_FAILURE(DrawNotices(queue, "notices_gone", gone));
+    EXPECT_TRUE(queue.ShownText().empty());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(BandChange(empty, gone, area), 0);
+}
+
 }  // namespace
